The edition runner tests always start the program with the one environment COMSPEC=/bin/sh, and they drop the arguments of the program it launches. So they cannot tell whether the runner really passes on the environment and the default interpreter that a host gives it, nor whether the interpreter gets a command to run. A test should be able to choose both settings for its run and see the path and the arguments of a launch. Please cover which interpreter is launched when the environment names one, when it names two, and when it names none but a default exists.

The runner takes two settings from its host that decide what is launched at the end of the dialogue: the environment, where the launcher looks up COMSPEC, and `defaultInterpreter`, which stands in when the environment has no such entry. At present `EditionRun::run()` writes `{"COMSPEC=/bin/sh"}` straight into the `EditionHost` it builds and does not mention `defaultInterpreter` at all. A test that uses this fixture therefore has no way to ask for anything else.

The second half of the problem is in `LoggedProcesses`. Its `run` leaves the argument parameter unnamed and writes only "run " and the path to the event list, and the comment above it says so. A runner that launched `/bin/sh` with no arguments would leave the user in a bare shell instead of the companion program, and the check for "run /bin/sh" would still pass.

Both weaknesses concern the runner's own job. The rules for finding the interpreter belong to the launcher, but handing over the two settings is the runner's part. If it forgot to pass `defaultInterpreter` on, a host without COMSPEC would lose its launch, and nothing in this fixture would show it. An end-to-end check through the runner is the right place to notice that.

I make the two settings plain members of `EditionRun`, next to `makeSound`, which a test may already replace between construction and `run()`. `environment` starts as `{"COMSPEC=/bin/sh"}` and `defaultInterpreter` starts empty, which is also its default in `EditionHost`. A test that sets neither gets the same host values as now. The comment on `run()` names only `makeSound` as read at that point, so it has to name all three.

The alternative is two more constructor parameters after `muted` and `device`. I decide against it, because a test that only wants another environment would have to spell out both flags first, and a row of positional arguments is hard to read. Assigning a named member before `run()` says what is being varied, and it follows the way the fixture already treats the sound maker.

For the arguments I keep a separate `launches` list in `LoggedProcesses`, each entry holding the path and the arguments. Putting the arguments into the event text would be shorter, but it would change "run /bin/sh", which the first test compares exactly, and it would bring the companion program's command text into tests about order. With the separate list the event list keeps its contents, and the positions compared in it do not move.

The first test can then be sharpened. The launcher's contract is that an empty command text gives no arguments, and any other text gives "-c" followed by that text, up to `maxCommandTextLength` characters. The program launches a companion program at its end, so its command text is not empty. I expect exactly two arguments, the first being "-c" and the second neither empty nor longer than the limit. I do not pin the command text itself, because it belongs to the dialogue and not to the runner.

The choice of interpreter suits a table of cases. Take an environment of only `PATH=/bin` and a default of `/bin/standin`. Under the present lines neither value can be given: the host always gets `COMSPEC=/bin/sh`, and the event is "run /bin/sh". With the members in place the runner receives both values, the launcher finds no COMSPEC entry, and the recorded path must be `/bin/standin`. If the runner dropped the default, no interpreter would be named and the recorded path could not match.

A second example is an environment with `COMSPEC=/bin/first` before `COMSPEC=/bin/second`. The lookup takes the first matching entry in the host's order, so the path must be `/bin/first`. This also shows that the runner keeps the order of the entries, which a detour through a sorted or keyed container could lose. I put `PATH=/bin` in front of them, so that the matching entry is not simply the first one in the list.

Some edges of the lookup are cheap to include. An entry with blanks around its equals sign, `COMSPEC = /bin/spaced`, must give the path without those blanks. A longer name such as `COMSPECX` must not count as COMSPEC, because the name has to be followed by an equals sign or a blank; there the default is launched. When both an entry and a default are present, the entry wins. An empty environment is covered as well as one that holds only unrelated entries.

I leave out the run in which neither setting names an interpreter. The launcher raises error 5 there, and what follows goes through the error trap in the dialogue. How many keys such a run needs before it ends still has to be checked in the dialogue code, so I do not want a guess about it inside a table whose cases all end with status 0.

The table checks only the path, so one more test compares a launch through the default with a launch through the environment. Both name `/bin/sh`, one by the fixture's usual COMSPEC entry and the other by `defaultInterpreter` with the environment cleared. Because the path is the same, the complete event lists can be compared directly, including the hand-over before the launch and the take-back after it. The `launches` lists are compared too, so the arguments must agree. `Launch` needs an equality operator for that, and a defaulted one is enough.

In the table I look at every recorded launch instead of fixing their number. The question there is which interpreter is used, and a count would add an expectation about the dialogue that this test does not need. An empty list still fails through `ASSERT_FALSE`, so the loop cannot pass without having checked anything. Each case carries a short sentence as its trace, which tells a reader at once which rule is broken.

Two more comments change along with the code. The one in `LoggedProcesses` would be wrong once the arguments are kept, so it now explains why they stay out of the event. The introduction at the top gains a sentence saying that a test can choose what is launched. No new include is needed, since strings and vectors are used here already and `maxCommandTextLength` comes from the same header as `ProcessRunner`.

@@ -3,7 +3,8 @@
  * order in which they are used. EditionRun owns the fakes and builds the runner from them. The
  * console, the sound and the process runner write to the one event list in RecordingConsole, so
  * the tests compare positions in it. The typed keys are fixed beforehand and have to bring the
- * program to its end.
+ * program to its end. EditionRun also holds the environment and the default interpreter, so a test
+ * can choose what the program launches.
  */
 #include "app/print_adapters.h"
 #include "portable/edition_runner.h"
@@ -112,14 +113,24 @@
 
 class LoggedProcesses final : public ProcessRunner {
   public:
+    // One program start, as it was asked for.
+    struct Launch {
+        std::string path;
+        std::vector<std::string> arguments;
+        friend bool operator==(const Launch&, const Launch&) = default;
+    };
+
     explicit LoggedProcesses(RecordingConsole& console) : console_(console) {}
-    // Reports success without starting anything. The arguments are not logged, so the tests see
-    // just the path.
+    // Reports success without starting anything. The event names just the path, so the tests of
+    // the order need not know the command; the arguments are kept in launches.
     std::optional<PlatformFailure> run(const std::string& path,
-                                       const std::vector<std::string>&) override {
+                                       const std::vector<std::string>& arguments) override {
         console_.events.push_back("run " + path);
+        launches.push_back(Launch{path, arguments});
         return std::nullopt;
     }
+
+    std::vector<Launch> launches; // in the order they were asked for
 
   private:
     RecordingConsole& console_;
@@ -144,13 +155,15 @@
     }
 
     // The runner lives only as long as this call, so whether it has a screen is noted before it
-    // goes. makeSound is read here, which lets a test replace it between construction and run().
+    // goes. makeSound, environment and defaultInterpreter are read here, which lets a test replace
+    // them between construction and run().
     int run() {
         EditionRunner runner({.console = console,
                               .makeSound = makeSound,
                               .files = files,
                               .processes = processes,
-                              .environment = {"COMSPEC=/bin/sh"}});
+                              .environment = environment,
+                              .defaultInterpreter = defaultInterpreter});
         const int status = runner.run();
         shownAfterRun = runner.screen() != nullptr;
         return status;
@@ -176,6 +189,10 @@
     HostSoundMaker makeSound = [this](SoundListener* listener) {
         return std::make_unique<FakeHostSound>(listener, console, mutedSound, withDevice);
     };
+    // What the host tells the runner about the interpreter: the entries that may name it, and the
+    // one that stands in when none of them does (empty: none).
+    std::vector<StringValue> environment = {"COMSPEC=/bin/sh"};
+    StringValue defaultInterpreter;
     bool shownAfterRun = false;
 };
 
@@ -190,6 +207,13 @@
     ASSERT_LT(over + 2, static_cast<std::ptrdiff_t>(events.size()));
     EXPECT_EQ(events[static_cast<std::size_t>(over + 1)], "run /bin/sh");
     EXPECT_EQ(events[static_cast<std::size_t>(over + 2)], "takeBack");
+    // The interpreter is given a command to run, and not started as a bare shell.
+    ASSERT_FALSE(r.processes.launches.empty());
+    const std::vector<std::string>& arguments = r.processes.launches.front().arguments;
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "-c");
+    EXPECT_FALSE(arguments[1].empty());
+    EXPECT_LE(arguments[1].size(), maxCommandTextLength);
     // The last screen is shown, then the console given back, once.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "present");
@@ -200,6 +224,51 @@
     // text was written over the loaded image.
     EXPECT_EQ(r.console.shownRows[0].substr(0, 18), "73 Dx de QX7RB....");
     EXPECT_TRUE(r.shownAfterRun);
+}
+
+TEST(EditionRunner, LaunchesTheInterpreterNamedByTheEnvironmentOrElseTheDefault) {
+    struct Case {
+        const char* rule;
+        std::vector<StringValue> environment;
+        StringValue defaultInterpreter;
+        std::string path; // of the interpreter launched
+    };
+    const Case cases[] = {
+        {"an entry goes before the default", {"COMSPEC=/bin/named"}, "/bin/standin", "/bin/named"},
+        {"the first of two entries counts",
+         {"PATH=/bin", "COMSPEC=/bin/first", "COMSPEC=/bin/second"},
+         "",
+         "/bin/first"},
+        {"blanks around the equals sign are skipped", {"COMSPEC = /bin/spaced"}, "", "/bin/spaced"},
+        {"the default serves an empty environment", {}, "/bin/standin", "/bin/standin"},
+        {"the default serves when no entry matches", {"PATH=/bin"}, "/bin/standin", "/bin/standin"},
+        {"a longer name is another variable",
+         {"COMSPECX=/bin/other"},
+         "/bin/standin",
+         "/bin/standin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EditionRun r("14.2\rkT");
+        r.environment = c.environment;
+        r.defaultInterpreter = c.defaultInterpreter;
+        ASSERT_EQ(r.run(), 0);
+        // Without this the loop below could pass with nothing launched.
+        ASSERT_FALSE(r.processes.launches.empty());
+        for (const auto& launch : r.processes.launches) EXPECT_EQ(launch.path, c.path);
+    }
+}
+
+TEST(EditionRunner, TheDefaultInterpreterIsLaunchedLikeOneFromTheEnvironment) {
+    EditionRun named("14.2\rkT");
+    ASSERT_EQ(named.run(), 0);
+    // The same path as in the other run, so that the two runs can be compared whole.
+    EditionRun standIn("14.2\rkT");
+    standIn.environment.clear();
+    standIn.defaultInterpreter = "/bin/sh";
+    ASSERT_EQ(standIn.run(), 0);
+    EXPECT_EQ(standIn.console.events, named.console.events);
+    EXPECT_EQ(standIn.processes.launches, named.processes.launches);
 }
 
 TEST(EditionRunner, OpensTheDeviceAtTheFirstKeyWaitWithTheScreenShown) {
